The scratch folder of a pack test is deleted at tear-down even when the test has just failed, so the generated PNG, WAV and Ogg files behind the failure are gone before anyone can look at them. I want an environment variable, `VESPER_KEEP_SCRATCH`, taking `never`, `failed` or `always`. Unset or empty should delete as today. A kept folder should carry the test's name, have its path printed, and contain a short text file naming the test and its failures so far. An unrecognised value should fail the test with a clear message.

`ScratchTest::TearDown` returns to `old_cwd` and then calls `fs::remove_all(dir, ec)` without any condition. Whether the test passed or failed plays no part in it. Every file in the scratch folder is therefore gone by the time a developer reads the assertion message, and the message is the only evidence left.

That hurts in this fixture more than in most, because the inputs are built at run time. There is no checked-in PNG or Ogg file to open instead. The pack tests write things like a `big.png` under `dir / "pack" / "monsters"`, and a failure there is often easiest to understand by opening the file in an image viewer or a hex editor. Today that means commenting out the `remove_all` line and rebuilding.

The folder's name does not help either. `SetUp` uses the fixed template `/tmp/vesper-packs-XXXXXX`, so if several folders stayed behind, nothing would say which test each one belongs to. Merely skipping the deletion would leave a pile of anonymous folders, so the name and the contents have to identify the test as well.

I choose an environment variable because these are test binaries that are normally started by a runner, and a variable passes through a runner without any change to command lines. A member on `ScratchTest` would need a change to the class declaration and a rebuild for each investigation. It would also be set per fixture, whereas the wish to keep files belongs to one run. The name `VESPER_KEEP_SCRATCH` follows the `vesper-packs` prefix that the folder already has.

Three values cover the real uses. `failed` is the everyday one, since it leaves only the folders worth reading. `always` is for looking at what a passing test generates, for example to compare it with a failing run. `never` is the present behaviour, and an unset or empty variable means the same, so ordinary runs still clean up after themselves.

A misspelt value needs some care. If `fialed` silently meant `never`, the developer would reproduce a rare failure and then find the folder deleted. `keep_mode` therefore returns an empty `std::optional` for a value it does not know, and `SetUp` turns that into a test failure that quotes the value and lists the accepted ones. I make it an `EXPECT_TRUE` placed after the move into the folder. A fatal assertion before `mkdtemp` would leave `dir` empty, and a derived fixture that carries on after the base `SetUp` could then write into the original working directory.

In `TearDown` the same unknown value falls back to `Keep::kNever`, so the folder is deleted. `SetUp` has already failed the test by then, and repeating the message would add nothing. The variable is read in both functions because the class has no member to hold the mode, and reading it twice costs nothing that matters here.

The decision itself rests on `HasFailure()`, which googletest provides on the fixture and which covers fatal and non-fatal failures of the current test. It has one limit: a derived fixture that asserts something after it has called the base `TearDown` comes too late, both for the decision and for the text file. Calling the base function last is the usual order, so I accept that.

For the name, `scratch_template` puts the test's full name between the old prefix and the X characters, but only when the mode is not `kNever`. Names of parameterised tests contain slashes, which would be read as folders that do not exist, so every character that is not a letter or digit becomes an underscore. I also cut the name at 100 characters, which keeps the result well below the 255 bytes a file name may have. Two tests whose shortened names are equal still get separate folders, because `mkdtemp` fills in the suffix.

Take a test called `All/Loop.Reads/3` that fails one expectation. Under the present lines its folder is something like `/tmp/vesper-packs-a1B2c3`, and it is deleted. With the variable set to `failed`, the folder becomes something like `/tmp/vesper-packs-All_Loop_Reads_3-a1B2c3`, it stays on disk, and its path is printed. If the same test passes, the folder has the longer name while it runs and is then removed.

The text file inside the folder gives the full, unaltered test name, a `--gtest_filter` argument for running that test alone, and each failure with its file, line and message. This matters when the console output is long gone but the folder is not. I write it with a plain `std::ofstream` instead of `write_text`, because `write_text` asserts, and a helper for diagnosis should not turn a passing test red under `always`. The price is that a failed write goes unnoticed, and a test file that has the same name is overwritten at that point.

A failed `mkdtemp` is the other edge case. The fatal assertion leaves `SetUp` with `dir` empty, yet googletest still runs `TearDown`, and `HasFailure()` is true. Without a check, the code would try to write the text file relative to the current directory and announce an empty path. Testing `dir.empty()` first avoids that, and the existing `remove_all` call with its `error_code` then runs as it does now.

`make_ogg` fits in without any change of behaviour. Its assertion on the encoder returns before `fs::remove(wav)`, so after a failed encode the WAV is still there, and the assertion message holds the full command. A kept folder thus contains the encoder's input, and its text file contains the command. I only record that in a comment, so that nobody tidies the WAV away earlier. Keeping the WAV after a successful encode would be wrong, since the music library tests put encoded files in a music folder and would probably see an extra track.

A test of this should derive from `ScratchTest` and set the variable before the base `SetUp` runs. It should pin that the folder is gone after `TearDown` for the unset variable and for a passing test under `failed`, and that it survives under `always` with the text file in it. A name with a slash deserves its own case. Kept folders pile up under `/tmp` until someone deletes them, which is acceptable because they appear only on request.

@@ -4,15 +4,20 @@
  * chunk that holds them. WAV data goes from a spec through the chunk builder, and the Ogg path
  * writes that same WAV to disk and hands it to an external encoder. The fixture class moves the
  * whole process into a temporary folder, so relative paths in a test resolve there between set-up
- * and tear-down.
+ * and tear-down. The folder is deleted with the test unless the environment variable
+ * VESPER_KEEP_SCRATCH says "failed" or "always"; a kept folder is named after its test and holds
+ * a note with the failures.
  */
 #include "pack_fixtures.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -50,6 +55,68 @@
     auto* out = static_cast<std::vector<u8>*>(context);
     const u8* p = static_cast<const u8*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// The environment variable that lets scratch folders outlive their tests, for a look at the files
+// afterwards. It takes "never", "failed" or "always"; unset or empty means "never".
+constexpr const char* kKeepVariable = "VESPER_KEEP_SCRATCH";
+// The note written into a kept folder at tear-down, over any file of that name.
+constexpr const char* kKeptNote = "kept-by-test.txt";
+// How much of the test name goes into the folder name. Names of parameterised tests can be long,
+// and a file name holds 255 bytes at most.
+constexpr size_t kMaxNameInPath = 100;
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// Gives nothing for a value it does not know, so that SetUp can report the mistake.
+std::optional<Keep> keep_mode() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "never") return Keep::kNever;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    return std::nullopt;
+}
+
+// "Suite.Name" of the running test, the form that --gtest_filter takes. Only for use between
+// set-up and tear-down, when there is a running test.
+std::string test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The pattern for mkdtemp. A folder that may be kept also carries the test name, in which
+// "All/Loop.Reads/3" becomes "All_Loop_Reads_3": a slash would ask for a folder in between.
+std::string scratch_template(Keep keep) {
+    std::string path = "/tmp/vesper-packs-";
+    if (keep != Keep::kNever) {
+        const std::string name = test_name().substr(0, kMaxNameInPath);
+        for (char c : name) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        path += '-';
+    }
+    return path + "XXXXXX";
+}
+
+// The text of the note: which test made the folder, how to run it alone, and its failures so far.
+std::string kept_note() {
+    const std::string name = test_name();
+    std::string note = "test: " + name + "\nrun alone: --gtest_filter='" + name + "'\n";
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        ++failures;
+        note += "\n";
+        // A failure raised outside any source file has no name to give.
+        if (part.file_name() != nullptr) {
+            note += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        note += std::string(part.message()) + "\n";
+    }
+    if (failures == 0) note += "\nno failures\n";
+    return note;
 }
 
 }  // namespace
@@ -200,24 +267,43 @@
     // hold no single quote themselves.
     for (const std::string& c : comments) cmd += " -c '" + c + "'";
     cmd += " -o '" + out.string() + "' '" + wav.string() + "'";
+    // A failed encode returns here and leaves the WAV, so a kept scratch folder still holds the
+    // encoder's input. After a good one it has to go, or a test would find it beside the Ogg file.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     fs::remove(wav);
 }
 
 void ScratchTest::SetUp() {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-    char templ[] = "/tmp/vesper-packs-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::optional<Keep> keep = keep_mode();
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable string.
+    std::string templ = scratch_template(keep.value_or(Keep::kNever));
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir = templ;
     old_cwd = fs::current_path();
     fs::current_path(dir);
+    // Not fatal, and only checked now: a derived set-up that carries on regardless then still
+    // writes into the scratch folder.
+    EXPECT_TRUE(keep.has_value()) << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                                  << "\", expected never, failed or always";
 }
 
 void ScratchTest::TearDown() {
     std::error_code ec;
-    // Leaves the folder before deleting it. The error_code overloads report failure without
-    // throwing out of the tear-down.
+    // Leaves the folder before deleting or keeping it. The error_code overloads report failure
+    // without throwing out of the tear-down.
     fs::current_path(old_cwd, ec);
+    // SetUp has already failed the test over an unknown value, so here it just means "never".
+    const Keep keep = keep_mode().value_or(Keep::kNever);
+    const bool wanted = keep == Keep::kAlways || (keep == Keep::kFailed && HasFailure());
+    // dir is empty when SetUp got no folder, and then there is nothing to keep.
+    if (wanted && !dir.empty()) {
+        // A plain stream, because write_text would fail a passing test if the note cannot be
+        // written.
+        std::ofstream note(dir / kKeptNote, std::ios::binary | std::ios::trunc);
+        note << kept_note();
+        std::cout << "scratch folder of " << test_name() << " kept: " << dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
